Whether a camera matrix counts as usable currently depends on the size of its numbers. Sound matrices with small entries are refused, while nearly singular ones with large entries are accepted and give wildly amplified colors. A decoder matrix that does not lead white to white also produces camera colors that contradict the recorded neutral, so a picture can clip heavily. Usability should depend on the matrix's proportions, and white in the developed picture should become the recorded neutral. Input for which that is impossible should yield no value. Matrices that already keep white should convert as before, apart from rounding.

Two places decide whether a matrix is good enough, and both compare against a fixed 1e-9. `inverse` refuses a determinant whose magnitude is below that limit, and `srgbFromCamera` refuses a row sum below it. Neither number means much alone, because both grow and shrink with the entries. The determinant of a 3x3 matrix changes with the cube of a common factor, so the same camera described in other units can fall on the other side of the limit.

The small side is easy to show. A diagonal of 0.0005 has a determinant of 1.25e-10, so `inverse` returns nothing, although the inverse is simply a diagonal of 2000. In `srgbFromCamera`, taking `kXyzToSrgb` times 1e-10 as the camera matrix gives row sums of about 1e-10. These are refused too, even though the next step divides the row scale out and would leave very nearly the identity.

The large side is worse, because it lets something through. Take rows of 1, 1, 1, then 1, 1, 1 + e, then 1, 1 + e, 1, with e equal to 2^-20. The determinant is -e squared, about -9.1e-13, and the matrix is refused. Multiply every entry by 1024 and the determinant becomes -2^-10, about -0.00098, which passes. The result has entries of about 2048 and -1024 that almost cancel, so tiny differences in the input are blown up enormously.

I consider making the determinant limit relative to the cube of the greatest entry. That handles a common factor, but not a camera whose channels have very different gains. In `xyzToCamera` the channels are rows, while in the decoder's matrix they are columns. An honest test therefore has to discount the scale of rows and columns separately, so I even out both before looking at the determinant.

The factors are powers of two, chosen so that the greatest magnitude in each row, and then in each column, lies in [0.5, 1). Column factors are at least 1 and keep every entry below 1, so they do not spoil the rows. A power of two only changes exponents, so barring overflow or underflow no rounding is introduced. The existing adjugate formula then gives the same quotients up to an exact factor, and multiplying by the column and row factors restores the plain inverse. For a matrix that both rules accept, `inverse` returns the same numbers. Gauss-Jordan elimination with pivoting would also work, but it would change the last bits of every result for no benefit here.

For the diagonal of 0.0005, the row factor is 1024, the evened entries are 0.512 and the determinant is about 0.134, so the matrix is accepted and the inverse comes out as 2000. For the nearly singular matrix with entries around 1024, the factor is 2^-11, the entries are around 0.5 and the determinant is -2^-43, about -1.1e-13. It is now refused, as its small twin is. A row or column of zeros gets the factor 0, so the determinant is zero and no separate branch is needed.

The limit itself stays at 1e-9, now applied to the evened matrix. That does move the border slightly for ordinary matrices: a matrix with entries between 1 and 2 has its determinant reduced by a factor of eight or so before the comparison. A matrix that describes a real sensor should be many orders of magnitude away from that border, so I accept this.

Accepting small matrices in `fromDecoder` exposes a second problem, which exists today at moderate scales. The recorded `neutral` is computed from the multipliers alone, while `cameraFromSrgb` takes whatever scale the decoder's matrix has. `neutral` is supposed to be the camera's values of white, and that holds only if every row of the balanced matrix sums to 1. Nothing in the present code ensures it.

Take a decoder matrix of about 0.01 on the diagonal and as-shot multipliers {4, 2, 3}. Its determinant of about 1e-6 passes today. `cameraFromSrgb` becomes a diagonal of about 50, 100 and 66.7, so a gray pixel of 1000 maps to 50000, 100000 and 66667, and `transformColors` cuts the last two at 65535. With the rows brought to a sum of 1, the diagonal is 0.5, 1 and 0.667, and the same pixel becomes 500, 1000 and 667. That agrees with the neutral {0.5, 1, 0.667}, and white can no longer run past the sample range, because the greatest factor is 1.

The step that achieves this already exists in `srgbFromCamera`, where each row is scaled by the reciprocal of its sum. I move it into a helper and use it in both directions. Because both sides then apply the same rule, the matrix from `srgbFromCamera` undoes `cameraFromSrgb` even when the decoder's rows do not sum to 1. I use the scaled matrix for `xyzToCamera` as well, since an editor reads that matrix together with the neutral and the two have to agree.

The helper's own limit also becomes relative. It compares the sum with the total magnitude of the row's three entries, and refuses a share of 1e-9 or less. A row such as {1, -1, 0} has no sum that could fix a scale and is refused at any size. Using "at most" instead of "below" means that an all-zero row is refused by the same comparison. A consequence is that `fromDecoder` now yields nothing for a camera whose white would cancel out in one channel. Until now it could return colors that the opposite function then rejected.

Otherwise callers need no change. `FileProcessor` applies `cameraFromSrgb` to the image, and `DngWriter` passes a matrix and a neutral to `srgbFromCamera`; both keep the same signatures. A matrix whose rows already sum to 1 has an inverse with the same property, so its factors are 1 up to rounding. The decoder's values are floats, so a sum may miss 1 by about 1e-7, which can move a sample by one step on rare occasions. How callers treat an empty result still has to be checked, although an empty result is already possible today.

The checks on the neutral in `srgbFromCamera` remain as they are in substance: a value that is not finite or not positive gives no result. They only move out of the row loop. `usable` moves above `inverse`, because `inverse` now rejects non-finite input before it chooses factors; a NaN could otherwise slip past the search for the greatest magnitude.

A test should pin down that a diagonal of 0.0005 and a diagonal of 1 give the same `CameraColors`, within tolerance, for the same multipliers. It should check that the nearly singular matrix is refused both at 1 and at 1024 times its size. It should also check that `cameraFromSrgb` applied to {1, 1, 1} gives `neutral` for a decoder matrix whose rows do not sum to 1, and that the matrix from `srgbFromCamera` brings it back to white. Finally, scaling a single row of `xyzToCamera` by 1e-10 should leave the result of `srgbFromCamera` unchanged within tolerance.

@@ -4,7 +4,8 @@
  * records the neutral; srgbFromCamera() goes the other way, from an XYZ matrix and a neutral to a
  * balanced conversion. Matrices are stored row by row and act on column vectors, so in a product
  * the right-hand one applies first. Input that cannot be inverted or balanced yields no value
- * rather than a distorted matrix.
+ * rather than a distorted matrix. That decision rests on the proportions of a matrix: the scale of
+ * its rows and columns has no part in it.
  */
 #include "CameraColors.h"
 
@@ -18,6 +19,13 @@
 // XYZ (D65) to linear sRGB, and back.
 const Matrix3 kXyzToSrgb = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
                             0.0415560, 0.0556434,  -0.2040259, 1.0572252};
+
+// A matrix counts as singular when its determinant is below this once its rows and columns have
+// been brought to a common size.
+constexpr double kLeastDeterminant = 1e-9;
+
+// A row fixes no scale for white when its sum is at most this share of its entries' magnitudes.
+constexpr double kLeastWhiteShare = 1e-9;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -30,21 +38,59 @@
     return product;
 }
 
-std::optional<Matrix3> inverse(const Matrix3& m)
-{
+bool usable(const Matrix3& m)
+{
+    for (double value : m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The power of two that brings the greatest magnitude of three entries into [0.5, 1), or 0 when
+// all three are zero. A power of two changes only exponents, so scaling by it rounds nothing.
+double evenFactor(double a, double b, double c)
+{
+    const double greatest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+    return greatest > 0 ? std::ldexp(1.0, -std::ilogb(greatest) - 1) : 0.0;
+}
+
+std::optional<Matrix3> inverse(const Matrix3& matrix)
+{
+    if (!usable(matrix))
+        return std::nullopt;
+    // A determinant grows and shrinks with the entries, so rows and then columns are evened out
+    // before it is judged. Camera channels, whose gains may differ widely, stand in the rows of
+    // some matrices and in the columns of others. A row or column of zeros stays zero and makes
+    // the determinant zero.
+    Matrix3 m = matrix;
+    std::array<double, 3> rowFactors{};
+    for (size_t i = 0; i < 3; ++i) {
+        rowFactors[i] = evenFactor(m[i * 3], m[i * 3 + 1], m[i * 3 + 2]);
+        for (size_t j = 0; j < 3; ++j)
+            m[i * 3 + j] *= rowFactors[i];
+    }
+    std::array<double, 3> columnFactors{};
+    for (size_t j = 0; j < 3; ++j) {
+        columnFactors[j] = evenFactor(m[j], m[3 + j], m[6 + j]);
+        for (size_t i = 0; i < 3; ++i)
+            m[i * 3 + j] *= columnFactors[j];
+    }
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // The limit is absolute, so scale matters: a diagonal of 0.0005 has a determinant of 1.25e-10
-    // and is refused although it has an inverse.
-    if (!std::isfinite(det) || std::abs(det) < 1e-9)
+    // A diagonal of 0.0005 is evened to 0.512 and passes with a determinant of about 0.134.
+    if (!std::isfinite(det) || std::abs(det) < kLeastDeterminant)
         return std::nullopt;
     const Matrix3 adjugate = {
         m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    // The evened matrix is R * M * C with diagonal R and C, so the inverse of M is C times the
+    // evened inverse times R: column factors go to the rows here, and row factors to the columns.
     Matrix3 result;
-    for (size_t i = 0; i < 9; ++i)
-        result[i] = adjugate[i] / det;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            result[i * 3 + j] = columnFactors[i] * (adjugate[i * 3 + j] / det) * rowFactors[j];
     return result;
 }
 
@@ -58,13 +104,21 @@
     return scaled;
 }
 
-bool usable(const Matrix3& m)
-{
-    for (double value : m) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+// Factors that make each row sum to 1, so that equal red, green and blue give equal camera values;
+// nothing when the entries of a row cancel out and fix no scale.
+std::optional<std::array<double, 3>> whiteFactors(const Matrix3& m)
+{
+    std::array<double, 3> factors{};
+    for (size_t i = 0; i < 3; ++i) {
+        const double a = m[i * 3], b = m[i * 3 + 1], c = m[i * 3 + 2];
+        const double sum = a + b + c;
+        const double magnitude = std::abs(a) + std::abs(b) + std::abs(c);
+        // "At most" also refuses a row of zeros, where both sides are 0.
+        if (!std::isfinite(magnitude) || std::abs(sum) <= kLeastWhiteShare * magnitude)
+            return std::nullopt;
+        factors[i] = 1 / sum;
+    }
+    return factors;
 }
 
 // Multipliers scaled so that the smallest is 1; nothing unless all are positive.
@@ -105,6 +159,13 @@
     const auto shot = normalised(asShot);
     if (!balanced || !shot)
         return std::nullopt;
+    // The neutral below is what white gives only if balanced white has equal camera values of 1.
+    // A decoder's matrix in another scale is brought to that, as srgbFromCamera() does on the way
+    // back; otherwise the picture and its neutral would disagree.
+    const auto toWhite = whiteFactors(*balanced);
+    if (!toWhite)
+        return std::nullopt;
+    const Matrix3 whiteKept = scaleRows(*balanced, *toWhite);
     // A daylight balance is what turns the matrix into the camera's own; a
     // sensor without one keeps the balance the picture was made with.
     const auto day = normalised(daylight);
@@ -115,10 +176,10 @@
     const std::array<double, 3> toDaylight =
         day ? std::array<double, 3>{1 / (*day)[0], 1 / (*day)[1], 1 / (*day)[2]} : unbalance;
     CameraColors colors;
-    colors.cameraFromSrgb = scaleRows(*balanced, unbalance);
+    colors.cameraFromSrgb = scaleRows(whiteKept, unbalance);
     // Read from the right: XYZ to sRGB, to balanced camera values, then the daylight balance taken
     // out. Swapping the factors would give a different matrix.
-    colors.xyzToCamera = multiply(scaleRows(*balanced, toDaylight), kXyzToSrgb);
+    colors.xyzToCamera = multiply(scaleRows(whiteKept, toDaylight), kXyzToSrgb);
     const double greatest = std::max({unbalance[0], unbalance[1], unbalance[2]});
     colors.neutral = {unbalance[0] / greatest, unbalance[1] / greatest, unbalance[2] / greatest};
     if (!usable(colors.cameraFromSrgb) || !usable(colors.xyzToCamera))
@@ -134,18 +195,17 @@
     const auto srgbToXyz = inverse(kXyzToSrgb);
     if (!srgbToXyz)
         return std::nullopt;
-    Matrix3 camFromRgb = multiply(xyzToCamera, *srgbToXyz);
-    std::array<double, 3> rowScale{};
-    for (size_t i = 0; i < 3; ++i) {
-        const double sum = camFromRgb[i * 3] + camFromRgb[i * 3 + 1] + camFromRgb[i * 3 + 2];
-        if (!std::isfinite(sum) || std::abs(sum) < 1e-9 || !std::isfinite(neutral[i]) || neutral[i] <= 0)
+    for (double value : neutral) {
+        if (!std::isfinite(value) || value <= 0)
             return std::nullopt;
-        // With each row summing to 1, equal red, green and blue give equal camera values, and the
-        // inverse keeps that. It also cancels the scale of each row of `xyzToCamera`. A sum near
-        // zero has no such factor and is refused above.
-        rowScale[i] = 1 / sum;
-    }
-    const auto rgbCam = inverse(scaleRows(camFromRgb, rowScale));
+    }
+    const Matrix3 camFromRgb = multiply(xyzToCamera, *srgbToXyz);
+    // With each row summing to 1, equal red, green and blue give equal camera values, and the
+    // inverse keeps that. It also cancels the scale of each row of `xyzToCamera`.
+    const auto rowScale = whiteFactors(camFromRgb);
+    if (!rowScale)
+        return std::nullopt;
+    const auto rgbCam = inverse(scaleRows(camFromRgb, *rowScale));
     if (!rgbCam)
         return std::nullopt;
     const Matrix3 balance = {1 / neutral[0], 0, 0, 0, 1 / neutral[1], 0, 0, 0, 1 / neutral[2]};
